The offline-mode coverage for CWebBrowser2 is thin. The existing test is named for file pictures as well as data ones, yet it never puts a file picture on the page. The only remote thing it tries is one PNG, although the browser promises to block whatever is neither a file nor a data URL. A remote style sheet or script getting through offline would go unnoticed, and so would an offline setting that ignores a change on a view already in use. Please cover these cases, each with a check that the server is reachable online.

The offline promise of CWebBrowser2 is broad: while offline, every request that is neither a file nor a data URL is blocked. The present test pins down a small part of it. It writes a page with one picture from the loopback server and one picture in a data URL, loads it in an online view and then in an offline view, and compares widths and the request count.

The first gap is in the test's own name, OfflineBlocksHttpButNotFileOrDataPictures. The page holds `img id=web` and `img id=data`, and no third picture. If the blocking rule became too strict and refused pictures from files, the offline view would still give 0 for the web picture and 7 for the data one, and the test would pass. The fix is a copy of dot.png in the temporary folder and an `img id=file` with the relative source dot.png. Its width must be 7 in both views.

The second gap is the kind of request. A picture is one resource type, and a rule that looked at the type rather than at the scheme could block pictures and let a style sheet or a script through. Those matter at least as much to someone previewing a page offline, so I want a test where the page links a remote style sheet and a remote script.

PictureServer cannot support that as it stands, because it answers each request with `Content-Type: image/png` and the bytes of `picture_`. I could write a second server class beside it, but that would duplicate the socket handling for the sake of a different body. Instead the server picks its content from the request target: a style sheet for a target ending in .css, a script for one ending in .js, and the picture otherwise. The request for /x.png therefore still gets the same PNG. Since the class no longer serves only pictures, I name it LoopbackServer.

Reading the target affects how the request is received. Today the handler calls readAll() on each readyRead and looks for the blank line in that piece alone. Suppose a request arrives as `GET /a.css HT` and then `TP/1.1` with its headers and the blank line. The present handler throws the first piece away and still answers on the second, which is harmless while the answer is always the same PNG. With content chosen by target, the first piece is the one that matters.

There is also a narrower split that the present handler does not survive. If the first piece ends with the first `\r\n` of the blank line and the second piece is just `\r\n`, neither piece contains `\r\n\r\n`, so no answer is sent. Peeking at what is buffered solves both cases: the bytes stay in the socket until the header is complete, and only then does the handler consume them and take the text between the first two spaces as the target. Small loopback requests probably arrive whole almost every time, but the server should not depend on that.

The counter turns into a list of targets. Its size serves the comparison that the old integer served, so the existing check that the offline view adds no request keeps its strength. The content tells me which resource was asked for, which a bare number cannot, and I need that when one view goes through several pages.

For the style sheet and script test, the effects have to be readable from where our scripts run. RunScript evaluates in an isolated world, so a global variable set by the page's script would not be found there. The document is shared between the worlds, however. The remote script therefore replaces the text of `#box`, and the remote style sheet changes its colour. A computed colour is also steadier than a computed width, which could be rounded on a screen with a fractional scale factor.

The page declares its own colour for `#box` in a style element placed before the link. Both rules have the same specificity, so the later one wins when it arrives. Online, the colour and text together read `rgb(1, 2, 3) scripted`. Offline, with both requests blocked, they read `rgb(9, 9, 9) plain`. Both outcomes are exact strings, so an empty answer from a failed evaluation cannot pass for a successful block.

Caching needs some care. If the online and offline views asked for the same URL, a cached copy could hide what the blocking does: the style might apply although nothing reached the server. I give each view targets of its own, online.css and online.js against offline.css and offline.js, so the server is the only possible source. The existing picture test keeps the shared /x.png, because there the offline view is expected to show nothing even for an address that has already been fetched.

The third gap is the switch itself. The present test calls SetOffline before the first load of each view. The program hands the application's offline state to browsers as it changes, so a setting that took effect only at the first load would be a real fault, and nothing here would catch it. One view now goes through three pages: online with first.png, offline with second.png, and online again with third.png. The expected widths are 7, 0 and 7, and the server must have been asked for the first and third targets but not the second.

For that test I considered changing the setting and calling Refresh on a single page. That would bring back the cache question, because a reload may reuse a picture the view already holds. It would also mix in the folding and scroll handling that Refresh has. A fresh page with a fresh target at each step keeps the test about the offline switch alone.

The helper that waits for a picture and reads its naturalWidth is a lambda inside one test, and it ignores the result of WaitUntil. Two tests need it now, so it becomes a function, PictureWidth, and it expects the wait to succeed. A blocked picture also reports `complete` once it has failed, so the width of 0 still comes back promptly. What changes is that a misspelt or missing element fails with its id, whereas before, a value of 0 after a long wait could look like a blocked picture.

The online checks stay as controls in all three tests. Without them, a server that failed to answer would make every offline expectation about remote content true for the wrong reason. Each test also checks that the port is not 0 before it writes a page. The server's address is put together in one place, Url, since three tests need it with different targets.

@@ -2,8 +2,8 @@
  * Tests CWebBrowser2, a QWebEngineView-based preview: how pages without a charset are decoded, how
  * relative pictures resolve, how Refresh reloads and keeps the scroll place, and how offline mode
  * blocks HTTP. Browser creates a shown 500×300 view and loads synchronously by waiting for
- * loadFinished. PictureServer serves a PNG on loopback and counts requests, so the offline test
- * can prove nothing went out.
+ * loadFinished. LoopbackServer serves a PNG, a style sheet or a script on loopback and records
+ * what was asked for, so the offline tests can prove nothing went out.
  */
 #include "preview/webengine/WebBrowser2.h"
 #include "support/ui/BrowserWait.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -51,11 +52,20 @@
     }
 };
 
-// A loopback HTTP server that answers every request with a small PNG and
-// counts the requests.
-class PictureServer : public QObject {
+// The natural width of the picture with this id, read once it is complete; a blocked picture
+// completes too, with width 0.
+int PictureWidth(Browser& b, const char* id)
+{
+    const QString img = QStringLiteral("document.getElementById('%1')").arg(QLatin1String(id));
+    EXPECT_TRUE(WaitUntil([&] { return Eval(*b.view, img + ".complete").toBool(); }, kLoadMs)) << id;
+    return Eval(*b.view, img + ".naturalWidth").toInt();
+}
+
+// A loopback HTTP server that answers every request with content chosen by
+// the target's ending, and records the targets.
+class LoopbackServer : public QObject {
 public:
-    PictureServer()
+    LoopbackServer()
     {
         picture_ = QByteArray::fromStdString(ReadFileBytes(TestDataPath("preview/img/dot.png")));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -63,12 +73,19 @@
             // several.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Answers once the header's blank line has been read, with Content-Length and
-                    // Connection: close, then disconnects.
-                    if (!s->readAll().contains("\r\n\r\n")) return;
-                    ++requests;
-                    s->write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                             QByteArray::number(picture_.size()) + "\r\nConnection: close\r\n\r\n" + picture_);
+                    // Peeks until the header's blank line is there, so that a request arriving in
+                    // pieces is seen whole; then answers with Content-Length and Connection:
+                    // close, and disconnects.
+                    const QByteArray head = s->peek(s->bytesAvailable());
+                    if (!head.contains("\r\n\r\n")) return;
+                    s->readAll();
+                    // The target stands between the first two spaces: "GET /x.png HTTP/1.1".
+                    const QByteArray target = head.split(' ').value(1);
+                    requests.append(target);
+                    const Content content = ContentFor(target);
+                    s->write("HTTP/1.0 200 OK\r\nContent-Type: " + content.type + "\r\nContent-Length: " +
+                             QByteArray::number(content.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                             content.body);
                     s->disconnectFromHost();
                 });
             }
@@ -78,9 +95,28 @@
         server_.listen(QHostAddress::LocalHost);
     }
     quint16 Port() const { return server_.serverPort(); }
-    int requests = 0;
+    // The address of `target` ("/x.png") on this server.
+    std::string Url(const std::string& target) const
+    {
+        return "http://127.0.0.1:" + std::to_string(Port()) + target;
+    }
+    // The target of every request answered, in order.
+    QList<QByteArray> requests;
 
 private:
+    struct Content {
+        QByteArray type;
+        QByteArray body;
+    };
+    // The style sheet and the script each leave their mark on the page's #box.
+    Content ContentFor(const QByteArray& target) const
+    {
+        if (target.endsWith(".css")) return {"text/css", "#box { color: rgb(1, 2, 3); }"};
+        if (target.endsWith(".js"))
+            return {"text/javascript", "document.getElementById('box').textContent = 'scripted';"};
+        return {"image/png", picture_};
+    }
+
     QTcpServer server_;
     QByteArray picture_;
 };
@@ -154,37 +190,94 @@
 }
 
 // An online view first proves the server answers; the offline view must then get width 0 for the
-// HTTP picture, 7 for the data URL one, and add no requests.
+// HTTP picture, 7 for the data URL one and for the one in a file, and add no requests.
 TEST(WebBrowser2, OfflineBlocksHttpButNotFileOrDataPictures)
 {
-    PictureServer server;
+    LoopbackServer server;
     ASSERT_NE(server.Port(), 0);
     TempFolder dir;
     const std::string path = dir.File("p.html");
     const QByteArray dataUrl = "data:image/png;base64," +
                                QByteArray::fromStdString(ReadFileBytes(TestDataPath("preview/img/dot.png"))).toBase64();
-    // The image URL carries the server's actual port, so any request the view makes reaches the
-    // counter.
-    WriteFileBytes(path, "<html><body><img id=web src=\"http://127.0.0.1:" + std::to_string(server.Port()) +
-                             "/x.png\"><img id=data src=\"" + dataUrl.toStdString() + "\"></body></html>");
-    auto width = [](Browser& b, const char* id) {
-        const QString img = QStringLiteral("document.getElementById('%1')").arg(QLatin1String(id));
-        WaitUntil([&] { return Eval(*b.view, img + ".complete").toBool(); }, kLoadMs);
-        return Eval(*b.view, img + ".naturalWidth").toInt();
-    };
+    // Lies beside the page, which names it relatively and so asks for it as a file.
+    WriteFileBytes(dir.File("dot.png"), ReadFileBytes(TestDataPath("preview/img/dot.png")));
+    // The image URL carries the server's actual port, so any request the view makes is recorded.
+    WriteFileBytes(path, "<html><body><img id=web src=\"" + server.Url("/x.png") + "\"><img id=data src=\"" +
+                             dataUrl.toStdString() + "\"><img id=file src=\"dot.png\"></body></html>");
 
     Browser online;
     online.view->SetOffline(false);
     ASSERT_TRUE(online.Load(path));
-    EXPECT_EQ(width(online, "web"), 7) << "the server must be reachable for the offline check to mean anything";
-    const int requestsOnline = server.requests;
+    EXPECT_EQ(PictureWidth(online, "web"), 7) << "the server must be reachable for the offline check to mean anything";
+    EXPECT_EQ(PictureWidth(online, "file"), 7);
+    const auto requestsOnline = server.requests.size();
     EXPECT_GE(requestsOnline, 1);
 
     Browser offline;
     offline.view->SetOffline(true);
     EXPECT_TRUE(offline.view->IsOffline());
     ASSERT_TRUE(offline.Load(path));
-    EXPECT_EQ(width(offline, "web"), 0);
-    EXPECT_EQ(width(offline, "data"), 7);
-    EXPECT_EQ(server.requests, requestsOnline) << "no request may reach the network while offline";
-}
+    EXPECT_EQ(PictureWidth(offline, "web"), 0);
+    EXPECT_EQ(PictureWidth(offline, "data"), 7);
+    EXPECT_EQ(PictureWidth(offline, "file"), 7);
+    EXPECT_EQ(server.requests.size(), requestsOnline) << "no request may reach the network while offline";
+}
+
+// The remote style sheet recolours #box and the remote script rewrites its text. Both show in the
+// document, which the isolated world of Eval shares with the page. Each view has targets of its
+// own, so no cached copy can stand in for the server.
+TEST(WebBrowser2, OfflineBlocksHttpStyleSheetsAndScripts)
+{
+    LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    TempFolder dir;
+    auto writePage = [&](const std::string& name) {
+        const std::string path = dir.File(name + ".html");
+        WriteFileBytes(path, "<html><head><style>#box { color: rgb(9, 9, 9); }</style>"
+                             "<link rel=stylesheet href=\"" + server.Url("/" + name + ".css") +
+                             "\"></head><body><p id=box>plain</p><script src=\"" +
+                             server.Url("/" + name + ".js") + "\"></script></body></html>");
+        return path;
+    };
+    auto colorAndText = [](Browser& b) {
+        const QString box = "document.getElementById('box')";
+        return Eval(*b.view, "getComputedStyle(" + box + ").color + ' ' + " + box + ".textContent")
+            .toString().toStdString();
+    };
+
+    Browser online;
+    online.view->SetOffline(false);
+    ASSERT_TRUE(online.Load(writePage("online")));
+    EXPECT_EQ(colorAndText(online), "rgb(1, 2, 3) scripted");
+    const auto requestsOnline = server.requests.size();
+
+    Browser offline;
+    offline.view->SetOffline(true);
+    ASSERT_TRUE(offline.Load(writePage("offline")));
+    EXPECT_EQ(colorAndText(offline), "rgb(9, 9, 9) plain");
+    EXPECT_EQ(server.requests.size(), requestsOnline);
+}
+
+// One view goes online, offline and online again; every step loads a new page with a new picture.
+TEST(WebBrowser2, OfflineCanBeSwitchedOnAViewInUse)
+{
+    LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    TempFolder dir;
+    struct Step {
+        bool offline;
+        const char* name;
+        int width;
+    } steps[] = {{false, "first", 7}, {true, "second", 0}, {false, "third", 7}};
+    Browser b;
+    for (const Step& step : steps) {
+        const std::string path = dir.File(std::string(step.name) + ".html");
+        const std::string target = std::string("/") + step.name + ".png";
+        WriteFileBytes(path, "<html><body><img id=web src=\"" + server.Url(target) + "\"></body></html>");
+        b.view->SetOffline(step.offline);
+        EXPECT_EQ(b.view->IsOffline(), step.offline) << step.name;
+        ASSERT_TRUE(b.Load(path)) << step.name;
+        EXPECT_EQ(PictureWidth(b, "web"), step.width) << step.name;
+        EXPECT_EQ(server.requests.contains(QByteArray::fromStdString(target)), !step.offline) << step.name;
+    }
+}
